The version history test claims more than it checks. Its first data row is named "online: web page after", yet the test would also pass if the web page opened before or during the history window. It would pass too if `showHistory` asked for a different window, because the test then shows the history window itself. Caption and size are compared only after `showHistory` has run, although the opening comment promises a comparison right after creation. The test should fail in these situations, so that a regression in what users see is caught. The program's behaviour stays as it is.

The `history` test calls `showHistory` once and then looks at the end state: one request, its modality, and the complete list of addresses in `shell.urls`. That list is read when everything is over, so it shows what was opened but not when. The declaration of `showHistory` says that the history window comes first and that the web page follows afterwards when the computer is online. The row name "online: web page after" repeats that promise, but no comparison backs it.

Take the online row, where `opened` is a list holding only `WebPage`. Suppose `showHistory` handed the address to the desktop first and showed the window second. The present test still finds one request, `Modality::Modal` and a matching `shell.urls`, so it passes. With the new check, the directory finds `WebPage` already in the catcher when its `showWindow` finishes. `openedByReturn` then holds one address where an empty list is expected, and the test fails.

The second weakness is the target of the request. The test compares `modality` but not `id`, and later it calls `w->show()` itself. If `showHistory` asked for `WindowId::frmSubscrible`, the stub would find no window registered under that id and would show nothing. The request count would still be 1 and the modality would still be `Modal`. The test's own `show()` would then bring the history window up, and the remaining checks would work on it as if nothing were wrong. Comparing the id with `WindowId::frmHistory` closes this gap directly.

For the same reason I replace `w->show()` with `QVERIFY(w->isVisible())`. `StubWindowDirectory::showWindow` records the request and then calls `show()` on the registered window, so after a correct `showHistory` the window is already visible and its contents are built. The old comment, which ties the first show to the test's own call, is therefore wrong: the first show happens inside `showHistory`. The test's call adds nothing in the good case and hides a failure in the bad one.

Caption and size have a related problem of timing. They are compared after `showHistory`, when the window has already been shown, while the opening comment says each window test compares them right after creation. I add the comparison directly after `createFrmHistory`, before the window is registered. This expects the factory to set both, as the opening comment already states for these windows. I leave the later pair in place, because it now pins something different: showing the window and building its contents must not change its caption or its 385 by 503 size.

To observe the order I need a reading taken at the moment the window request ends. A small directory derived from `StubWindowDirectory` does this: it lets the base class record and show, then appends whatever the `UrlCatcher` holds. `OrderedDirectory` in the module test support already follows the same pattern for message boxes and windows, but it counts boxes and knows nothing of addresses. Only this test needs the new variant, so it belongs in the local anonymous namespace and not in the shared support header.

Taking the reading after the base call matters. A real modal `showWindow` returns when the window is closed, so "after the window" means after that return. A reading at the start of the call would miss an address opened while the window is being shown, for example from its show handling. The stub does not block, but its return stands for the same moment. The catcher is created before the directory that refers to it, so the reference stays valid for as long as the directory lives.

In the offline row `openedByReturn` must be empty as well, which already follows from the empty `opened` list, so one comparison serves both rows and no new column is needed. I note this beside the columns, so that `opened` is not read as the state while the window is up. The opening comment also has to say that the history window is shown by `showHistory`, since the test no longer shows it.

@@ -3,7 +3,8 @@
  * mail built by the module window factories, each against a stub window directory and a language
  * state. Each window test compares caption and size right after creation, then shows the window,
  * because its contents are built only at the first show, and checks texts, layout and a saved
- * screenshot. A UrlCatcher records the addresses handed to the desktop and a ModalWatcher records
+ * screenshot. The history window is shown by showHistory, through the directory, and not by the
+ * test itself. A UrlCatcher records the addresses handed to the desktop and a ModalWatcher records
  * message boxes. Each is created before the step that might produce them, so a test can compare
  * exactly what was opened or announced.
  */
@@ -32,6 +33,24 @@
 const QUrl WebPage(QString::fromUtf8(addresses::WebPage));
 const QUrl DownloadPage(QString::fromUtf8(addresses::DownloadPage));
 const QUrl Mail(QStringLiteral("mailto:") + QString::fromUtf8(addresses::AuthorEmail));
+
+// A directory that also notes which addresses the desktop had received by the time each request
+// to show a window returned: the order of window and web page.
+class PageOrderDirectory : public StubWindowDirectory
+{
+public:
+    explicit PageOrderDirectory(const UrlCatcher& shell) : m_shell(shell) {}
+    void showWindow(WindowId id, Modality modality, Page page = {}) override
+    {
+        StubWindowDirectory::showWindow(id, modality, page);
+        // Read after the show, so an address opened while the window comes up is noted too.
+        openedByReturn.append(m_shell.urls);
+    }
+    QList<QUrl> openedByReturn;
+
+private:
+    const UrlCatcher& m_shell;
+};
 
 } // namespace
 
@@ -138,6 +157,8 @@
 
     void history_data()
     {
+        // opened is what the desktop must have received once showHistory is back; until the window
+        // has returned it must have received nothing, in either row.
         addColumns<bool, QList<QUrl>>({"online", "opened"});
         QTest::newRow("online: web page after") << true << QList<QUrl>{WebPage};
         QTest::newRow("offline: nothing") << false << QList<QUrl>{};
@@ -150,21 +171,30 @@
         // decides whether showHistory also opens the web page.
         setModulesOnlineTest([online] { return online; });
         UrlCatcher shell;
-        StubWindowDirectory windows;
+        PageOrderDirectory windows(shell);
         LanguageState language;
         std::unique_ptr<QWidget> w(createFrmHistory({windows, language}));
+        // Compared here before the first show, which happens inside showHistory, and once more
+        // below: building the contents must change neither.
+        QCOMPARE(w->windowTitle(), QStringLiteral("Что нового в новых версиях?"));
+        QCOMPARE(w->size(), QSize(385, 503));
         // Registering the window under its id lets showHistory find it; the directory records each
         // show request it receives.
         windows.put(WindowId::frmHistory, w.get());
         showHistory({windows, language});
         QCOMPARE(windows.requests().size(), 1);
+        QCOMPARE(windows.requests()[0].id, WindowId::frmHistory);
         QCOMPARE(windows.requests()[0].modality, Modality::Modal);
+        // The web page comes after the window, so nothing was opened when the show returned.
+        QCOMPARE(windows.openedByReturn, QList<QUrl>{});
         // Online, the web page reaches the desktop during showHistory; offline, nothing does.
         QCOMPARE(shell.urls, opened);
 
         QCOMPARE(w->windowTitle(), QStringLiteral("Что нового в новых версиях?"));
         QCOMPARE(w->size(), QSize(385, 503));
-        w->show(); // the history is laid out when the window is first shown
+        // The history is laid out at the first show, and showHistory must have done that; a show
+        // from here would hide a request for the wrong window.
+        QVERIFY(w->isVisible());
         const QString text = w->findChild<QPlainTextEdit*>("RzMemo1")->toPlainText();
         QVERIFY(text.startsWith("Новое и скоро."));
         const qsizetype newest = text.indexOf("Версия 5.00");
